The tests in tst_SingleWindow report a failure badly when platform code misbehaves. If the window is not yet reachable while its open handler runs, the probe recurses without end. If a check fails before the first test's closing delete, its window stays alive for whatever runs next in the same application. If the worker asking for a message box does not end in time, the program aborts instead of recording a failed check. In these three cases, a regression should show up as an ordinary test failure and the run should carry on. The existing checks must stay.

All three weaknesses are on the failing side of the checks, so they do not show while SingleWindow and the dialog functions behave. The test executable runs its test classes in one QApplication. A crash or a leftover window here therefore affects other test classes too, and a crash hides which check went wrong.

The first weakness is in frmProbe::Event_Open. It increments g_opened and then verifies that frmProbe::instance() equals this. SingleWindow publishes the pointer before it calls the handler, so today instance() returns the existing window. If that order were ever reversed, instance() would find nothing, create another frmProbe and run its Event_Open, which would call instance() again. The comparison would never be reached, and the stack would overflow. That order is exactly what the check is there to protect, so the check has to survive its own failure case.

Verifying frmProbe::exists() first solves this, because exists() only reads the pointer and creates nothing. With the correct order it returns true and the comparison runs as before. With the reversed order it returns false, and QVERIFY records the failure and returns from the handler after one increment of g_opened. I prefer this to a recursion counter in the probe, which would need extra state to express the same fact. The comparison with this stays, because exists() alone would also accept a different window.

The second weakness is the delete at the end of the first test. It comes after checks such as QCOMPARE(g_opened, 2), and a failing QCOMPARE returns from the test function. If g_opened were 3 at that point, the delete would be skipped and the window would stay alive. Qt Test calls a private slot named cleanup() after every test function, including one that failed, so that is the right place for the safety net. It has to ask exists() before instance(), since a bare instance() would create a window just to delete it. The explicit delete remains in the test, because the check after it verifies that a direct delete empties the instance. Its comment should now say that, since leaving nothing behind becomes the job of cleanup().

The third weakness is in the worker test. The thread is owned by a unique_ptr, and QVERIFY(worker->wait(5000)) returns from the function when the wait times out. The unique_ptr then destroys a QThread that is still running, and Qt treats that as fatal. A plausible cause would be a dialog function that hands the box to the GUI thread and blocks until it is answered, while the GUI thread itself sits in wait(). The lambda also captures answer by reference, so a worker that continued past the end of the test would write to a dead local variable.

Waiting without a limit would only turn the abort into a hang, and terminate() could stop the thread while it holds a lock. I therefore store the wait's result first. On a timeout, I release the thread from the unique_ptr and connect its finished signal to deleteLater, and only then verify the result. The answer moves into a shared_ptr<bool> captured by value, so a late write still has valid memory. A plain bool is enough, because the test reads it only after a successful wait().

For a worker that returns false promptly, wait(5000) gives true under both versions, the unique_ptr deletes the finished thread, and the answer is false. For a worker still blocked after 5000 ms, the present lines abort the program, whereas the new lines record one failed check and return. One small gap is acceptable: if the worker ends between the timeout and the connect call, its QThread object leaks, which is harmless in a test that has already failed. A worker that wakes up later probably meets the guard that fails whichever test is running, so a second failure could follow the first.

These paths run only when the platform code is broken, so no passing test can exercise them without a deliberately faulty SingleWindow or dialog function. What has to hold is that every present check remains: the warning text, the false answer, the empty rec.messages, the count of 2 and the comparison with this. The comment at the top of the file should also state the intent, so that nobody later simplifies the exists() check or the release away.

@@ -5,6 +5,8 @@
  * test resets that count before it counts. The other tests expect boxes and opened links to be
  * recorded, and a box asked for off the GUI thread to be dropped with a warning and answered
  * false.
+ * When the program breaks one of these rules, the test is to fail and the run to go on: the probe
+ * does not recurse, a window left over is deleted, and a stuck worker is not destroyed.
  */
 #include "DialogRecorder.h"
 #include "TestRegistry.h"
@@ -26,6 +28,9 @@
     void Event_Open()
     {
         ++g_opened;
+        // Asked first, since exists() creates nothing: were the window not published yet,
+        // instance() would make another one, whose open handler would do the same without end.
+        QVERIFY(frmProbe::exists());
         // The open handler may already refer to the instance.
         QVERIFY(frmProbe::instance() == this);
     }
@@ -53,9 +58,18 @@
         QVERIFY(!frmProbe::exists());
         frmProbe::instance();
         QCOMPARE(g_opened, 2);
-        // Deleting it directly leaves no window behind for later tests.
+        // Deleting it directly, without closing it, empties the instance as well.
         delete frmProbe::instance();
         QVERIFY(!frmProbe::exists());
+    }
+
+    // Qt Test runs this after every test, a failed one too: a check that fails returns at once and
+    // may leave its window alive.
+    void cleanup()
+    {
+        // instance() alone would make a window only to delete it.
+        if (frmProbe::exists())
+            delete frmProbe::instance();
     }
 
     void dialogsGoThroughTheSeam()
@@ -79,12 +93,20 @@
         // The test fails unless exactly this warning is printed.
         QTest::ignoreMessage(QtWarningMsg, "message box off the GUI thread dropped: from a worker");
         // Starts true, so a false result shows the call returned false rather than never running.
-        bool answer = true;
-        std::unique_ptr<QThread> worker(
-            QThread::create([&] { answer = platform::msgBoxOkCancel(QStringLiteral("from a worker")); }));
+        // Shared with the worker, which outlives this function when the wait below runs out.
+        auto answer = std::make_shared<bool>(true);
+        std::unique_ptr<QThread> worker(QThread::create(
+            [answer] { *answer = platform::msgBoxOkCancel(QStringLiteral("from a worker")); }));
         worker->start();
-        QVERIFY(worker->wait(5000));
-        QVERIFY(!answer);
+        const bool finished = worker->wait(5000);
+        if (!finished) {
+            // Destroying a running QThread aborts the program, so a stuck worker is let go and
+            // deleted once it ends.
+            QThread* stuck = worker.release();
+            QObject::connect(stuck, &QThread::finished, stuck, &QObject::deleteLater);
+        }
+        QVERIFY(finished);
+        QVERIFY(!*answer);
         QVERIFY(rec.messages.isEmpty());
     }
 };
